The window half of the reference picture tests opens one window with the default acceleration. Where an accelerated backend is available, the software renderer that a window falls back to is therefore not compared with the reference. The window picture, the layer rendered into a texture and the count of shown frames also share one test, so a failure does not say at once which of them broke. Run these three checks separately, for both the preferred and the software renderer, and name the backend in the picture messages. New names for the window tests are fine. Machines without a display must still skip them.

The window test calls OpenWindow with a title and a size and leaves the acceleration argument at its default. In Renderer.h that default is Acceleration::Preferred, which gives an accelerated renderer when one is available and SDL's software renderer otherwise. The window path that gets tested therefore depends on the machine. Where a GL driver works, the software fallback on a window is not opened by this test at all, although it is a documented outcome of OpenWindow.

The headless test does not close that gap. CreateOffscreen also draws in software, and the header says that both targets share the drawing code, but a window has its own surface, its own read back before EndFrame and its own presentation. The header also describes shortcuts that apply only to software renderers, such as copying upright single-colour quads as rectangles. A defect in how these work together on a window would go unnoticed on a machine with acceleration.

The second weakness is that one test body holds three independent claims. It compares the window picture, then compares a layer from RenderToBitmap, then checks that idle frames do not raise PresentCount. All of them are reported under the name WindowPictureMatchesTheReference, so a wrong present count looks like a wrong picture until someone reads the output. The layer comparison also passes the text "layer of the window renderer" without the backend, while the window comparison does include it.

I make the acceleration a test parameter and give the three claims their own tests on a common fixture. A loop over the two Acceleration values inside the present body would be shorter, but GTEST_SKIP returns from the whole function, so a failure to open the first window would also drop the second. The results would still share one name as well. A second copy of the test for the software case would duplicate the display check and the GL driver workaround, which should exist in one place.

The fixture's SetUp takes over the display check, the held video subsystem, the opening of the window and the assertions on IsWindow and Width. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so a body can use m_renderer without checking it again. The fixture owns the renderer through a unique_ptr, and GoogleTest builds a new fixture for each test, so each window is closed before the next one is opened. The static displayHeld matters more now that several windows can open and close in one process, and it keeps its meaning as a local static of SetUp, because it is initialised once and holds the display until the process ends.

Asking for software is not enough if the renderer could quietly ignore the request, because the new runs would then repeat the accelerated ones and prove nothing. For Acceleration::Software, SetUp therefore asserts that IsAccelerated is false. I add no opposite assertion for Preferred, since a machine without acceleration may rightly get the software backend there. On such a machine both parameters test the same backend, which costs a little time but is still correct.

As an example, take a machine where the preferred backend reports the name "opengl". Under the present lines there is one window, and its picture is labelled "window picture (opengl)". Under the new lines the preferred run gives the same label, and a second run opens a software window whose picture is labelled "window picture (software)". The layers become "layer of the window renderer (opengl)" and "layer of the window renderer (software)", so the text identifies the failing path even without the test name.

Separate tests must not depend on state that an earlier part of the old body left behind. Today both the layer and the idle frame checks run after DrawScene has shown a picture, so each of the new tests draws the scene first. This matters most for the idle frames, because the claim concerns a window that already shows something. If PresentCount is 1 after DrawScene, the idle EndFrame and the empty BeginFrame and EndFrame pair must leave it at 1, and the next drawn frame must make it 2. I keep comparing with the recorded value of shown instead of a literal, because the number of earlier presentations is not what the test is about.

The picture comparisons keep using the same helper and the same reference, so the software window gets no looser limit of its own. An exact comparison with the headless picture would be tempting, but the window path may sample textures bilinearly where the software path takes the nearest texel, and the existing tolerance is there to absorb such differences. No check is removed: the window kind, the width, both pictures and both present counts are still tested, now for each renderer.

What changes for people is the test names. The three window tests run for two parameters, which gives six cases, with Preferred or Software at the end of the name instead of a bare index. A filter that selects the old window test under ReferenceImageTest would no longer match it, so any script that does this has to be checked. Without DISPLAY and WAYLAND_DISPLAY all six cases skip with the same message as before, and the headless test keeps its name.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Platform::Render {
 namespace {
@@ -52,7 +55,23 @@
     Testing::ExpectMatchesReference(*decoded, ReferencePath(), "headless picture");
 }
 
-TEST(ReferenceImageTest, WindowPictureMatchesTheReference)
+// What every window test starts from: an open window of the scene's size. Each test runs once per
+// kind of renderer a window can get: the preferred one, and SDL's software renderer, which
+// OpenWindow falls back to where nothing is accelerated.
+class ReferenceWindowTest : public ::testing::TestWithParam<Acceleration> {
+protected:
+    void SetUp() override;
+
+    // `picture` with the backend that drew it, for the messages.
+    [[nodiscard]] std::string Named(const std::string& picture) const
+    {
+        return picture + " (" + m_renderer->BackendName() + ")";
+    }
+
+    std::unique_ptr<Renderer> m_renderer;
+};
+
+void ReferenceWindowTest::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (DISPLAY is not set); scripts/test runs the tests under xvfb-run";
@@ -61,20 +80,38 @@
     // holding the display open until the process ends keeps that state reachable.
     static const bool displayHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     (void)displayHeld;
-    auto opened = Renderer::OpenWindow("reference", kSceneWidth, kSceneHeight);
+    auto opened = Renderer::OpenWindow("reference", kSceneWidth, kSceneHeight, GetParam());
     if (!opened) {
         GTEST_SKIP() << "no window could be opened: " << opened.Error();
     }
-    Renderer& renderer = **opened;
-    ASSERT_TRUE(renderer.IsWindow());
-    ASSERT_EQ(renderer.Width(), kSceneWidth) << "window backend " << renderer.BackendName();
-    const auto picture = DrawScene(renderer);
-    ExpectMatchesReference(*picture, "window picture (" + renderer.BackendName() + ")");
+    m_renderer = std::move(*opened);
+    ASSERT_TRUE(m_renderer->IsWindow());
+    ASSERT_EQ(m_renderer->Width(), kSceneWidth) << "window backend " << m_renderer->BackendName();
+    if (GetParam() == Acceleration::Software) {
+        ASSERT_FALSE(m_renderer->IsAccelerated()) << "window backend " << m_renderer->BackendName();
+    }
+}
 
-    // The same scene as a layer rendered into a texture of the window's renderer.
+TEST_P(ReferenceWindowTest, WindowPictureMatchesTheReference)
+{
+    const auto picture = DrawScene(*m_renderer);
+    ExpectMatchesReference(*picture, Named("window picture"));
+}
+
+// The same scene as a layer rendered into a texture of the window's renderer.
+TEST_P(ReferenceWindowTest, LayerMatchesTheReference)
+{
+    DrawScene(*m_renderer);
     Text::TextLayout layout(std::make_shared<Text::FontLibrary>());
-    const auto layer = renderer.RenderToBitmap(BuildReferenceScene(layout), kSceneWidth, kSceneHeight);
-    ExpectMatchesReference(*layer, "layer of the window renderer");
+    const auto layer = m_renderer->RenderToBitmap(BuildReferenceScene(layout), kSceneWidth, kSceneHeight);
+    ExpectMatchesReference(*layer, Named("layer of the window renderer"));
+}
+
+TEST_P(ReferenceWindowTest, OnlyDrawnFramesAreShown)
+{
+    Renderer& renderer = *m_renderer;
+    Text::TextLayout layout(std::make_shared<Text::FontLibrary>());
+    DrawScene(renderer);
 
     // A frame is shown only when something was drawn into it: the back buffer holds nothing
     // defined after a frame was shown, so an idle frame must not show it.
@@ -90,5 +127,11 @@
     EXPECT_EQ(renderer.PresentCount(), shown + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Renderers, ReferenceWindowTest,
+                         ::testing::Values(Acceleration::Preferred, Acceleration::Software),
+                         [](const ::testing::TestParamInfo<Acceleration>& tested) {
+                             return std::string(tested.param == Acceleration::Software ? "Software" : "Preferred");
+                         });
+
 }  // namespace
 }  // namespace Platform::Render
